The parallel decoder has four ways to decode a run: decode and decode16 in one call, and start and start16 followed by finish. The tests that compare it with the plain decoder use only decode for 8-bit samples and only start16 for 16-bit ones, and the empty-run test uses only decode. A mistake in decode16, or in start with 8-bit output, would go unnoticed. Please hold all four to the plain decoder's samples and state for each cut and starting state already tested, and check that each leaves its output and state alone on an empty run.

The comparison loop pairs each sample size with one way of calling the decoder. The 8-bit output in got8 comes from decode, and the 16-bit output in got16 comes from start16 followed by finish. The class declares two more public calls, decode16 and start, and this loop touches neither. The empty-run test is narrower still, because it makes one decode call with a count of 0 and checks a single byte and the state.

The sample size and the way of calling are independent choices, so passing on one diagonal says little about the other. The four functions probably share most of their work, but each has its own signature and has to pass on the right sample size and the right state. For example, decode16 takes the state by reference and must write the final state back, while start takes it by value and the caller must get the new one from finish. If decode16 forgot to write the state back, the present loop would still pass, since parallel16 is assigned from finish there.

A concrete value shows the sample-size risk. A predictor of 1000 is 62 as an 8-bit sample, which is 1000 / 16, and -16768 as a 16-bit one, which is (1000 - 2048) * 16. If decode16 asked for 8-bit output by mistake, the present lines would not notice, because nothing in the loop calls it. With the new lines, got16 is filled by decode16 and compared with expected16, so the comparison fails on such a run.

I extend the existing loop rather than write a separate test for the missing calls. The expected samples and states are already computed there for every input, plan and starting state, so the extra calls need no further reference decoding, and they get the same coverage as the existing ones. The price is two more parallel decodes per part, which is modest for runs of 20011 bytes. The start16 check has to survive, so I move it to its own buffer, started16, and let got16 belong to decode16. That way got8 and got16 both mean the one-call form, and started8 and started16 both mean the started form.

Each form needs its own state as well as its own buffer. The run is decoded in two parts, and the second part starts from whatever state the first one left. If the forms shared a state, a wrong result from one could be hidden or blamed on another. So afterStart8 and afterStart16 begin at start, are passed by value, and are replaced by what finish returns. They are compared with plain8 and plain16 after each part, as parallel8 and parallel16 are. The same decoder object serves all four calls in turn, and each started run is finished before the next call, as the header asks.

The buffers keep the existing filler idea. For 16-bit output the filler 0x5A5A is 23130, which is not a multiple of 16, whereas every decoded sample is one. A sample that decode16 or start16 leaves unwritten therefore cannot match by accident. The 8-bit filler 0x5A is weaker, since 90 is a legitimate sample, but a gap of any length would still be very unlikely to agree with the expected output.

The empty run deserves the same treatment, because a count of 0 is where a started run could most easily go wrong: finish must still return a state when there was nothing to decode. With the state at predictor 1000 and step index 20, the present lines show only that decode leaves both values and the byte 0x5A alone. The new lines expect decode16 to leave the state and a 16-bit 0x5A5A untouched. They also expect finish to return 1000 and 20 after both start and start16. The header says that a run too short to cut is decoded at once inside start, so this also exercises finish after such a run.

The comment above the comparison test says that every plan decodes in two calls, which stops being accurate once each part goes through four forms. I reword it to speak of two parts and to name both forms. No existing expectation is weakened: the state checks on parallel16 now apply to decode16, and the ones for start16 continue on afterStart16.

@@ -165,8 +165,9 @@
     int32_t minimumSegment;
 };
 
-// Every plan decodes in two calls (the state carried between them) and must give the plain
-// decoder's samples and state after each.
+// Every plan decodes in two parts (the state carried between them) and must give the plain
+// decoder's samples and state after each, in both sample sizes, whether a part is decoded in one
+// call (decode, decode16) or started and then finished (start, start16).
 TEST(ParallelDecoder, GivesThePlainDecodersSamplesAndStateForEveryCut)
 {
     const size_t bytes = 20011; // odd, so no cut falls on a round number
@@ -185,6 +186,10 @@
                     Bytes expected8(2 * bytes), got8(2 * bytes, 0x5A);
                     std::vector<int16_t> expected16(2 * bytes), got16(2 * bytes, 0x5A5A);
                     AdpcmState plain8 = start, plain16 = start, parallel8 = start, parallel16 = start;
+                    // The same from start and finish; each way carries its own state.
+                    Bytes started8(2 * bytes, 0x5A);
+                    std::vector<int16_t> started16(2 * bytes, 0x5A5A);
+                    AdpcmState afterStart8 = start, afterStart16 = start;
                     size_t at = 0;
                     for (const int32_t part : parts) {
                         reference::DecodeBlock(input.codes.data() + at, expected8.data() + 2 * at, plain8, part,
@@ -192,8 +197,15 @@
                         reference::DecodeBlock16(input.codes.data() + at, expected16.data() + 2 * at, plain16, part,
                                                  variant);
                         decoder.decode(input.codes.data() + at, got8.data() + 2 * at, parallel8, part);
-                        decoder.start16(input.codes.data() + at, got16.data() + 2 * at, parallel16, part);
-                        parallel16 = decoder.finish();
+                        decoder.decode16(input.codes.data() + at, got16.data() + 2 * at, parallel16, part);
+                        decoder.start(input.codes.data() + at, started8.data() + 2 * at, afterStart8, part);
+                        afterStart8 = decoder.finish();
+                        decoder.start16(input.codes.data() + at, started16.data() + 2 * at, afterStart16, part);
+                        afterStart16 = decoder.finish();
+                        ASSERT_EQ(afterStart8.predictor, plain8.predictor);
+                        ASSERT_EQ(afterStart8.stepIndex, plain8.stepIndex);
+                        ASSERT_EQ(afterStart16.predictor, plain16.predictor);
+                        ASSERT_EQ(afterStart16.stepIndex, plain16.stepIndex);
                         ASSERT_EQ(parallel8.predictor, plain8.predictor);
                         ASSERT_EQ(parallel8.stepIndex, plain8.stepIndex);
                         ASSERT_EQ(parallel16.predictor, plain16.predictor);
@@ -202,6 +214,8 @@
                     }
                     ASSERT_EQ(got8, expected8);
                     ASSERT_EQ(got16, expected16);
+                    ASSERT_EQ(started8, expected8);
+                    ASSERT_EQ(started16, expected16);
                 }
             }
         }
@@ -217,6 +231,24 @@
     EXPECT_EQ(none, 0x5A);
     EXPECT_EQ(state.predictor, 1000);
     EXPECT_EQ(state.stepIndex, 20);
+
+    int16_t none16 = 0x5A5A;
+    decoder.decode16(&none, &none16, state, 0);
+    EXPECT_EQ(none16, 0x5A5A);
+    EXPECT_EQ(state.predictor, 1000);
+    EXPECT_EQ(state.stepIndex, 20);
+
+    // Started and finished, the state comes back as it was given.
+    decoder.start(&none, &none, state, 0);
+    const AdpcmState after8 = decoder.finish();
+    EXPECT_EQ(none, 0x5A);
+    EXPECT_EQ(after8.predictor, 1000);
+    EXPECT_EQ(after8.stepIndex, 20);
+    decoder.start16(&none, &none16, state, 0);
+    const AdpcmState after16 = decoder.finish();
+    EXPECT_EQ(none16, 0x5A5A);
+    EXPECT_EQ(after16.predictor, 1000);
+    EXPECT_EQ(after16.stepIndex, 20);
 }
 
 } // namespace
